Registration of the engine module is all or nothing today: DllRegisterServer writes the entries of every class, and DllUnregisterServer removes all of them. An installer that needs only playback, or wants to repair or withdraw one class, has no way to say so. Please add the conventional DllInstall export, whose command line names the classes to register or unregister, separated by spaces or commas. Without names it should act on the whole module. Unnamed classes, and what they share, must stay usable. An unknown name should fail with CLASS_E_CLASSNOTAVAILABLE before the registry is touched. The two existing exports should behave as before.

DllRegisterServer runs the AppID script, then walks kClasses from start to end and runs each entry's script, and finally loads the type library from the module file and registers it. DllUnregisterServer walks the same table, removes the type library registration and runs the AppID script last. Neither function takes a parameter, so a caller has no means of naming a class. The smallest unit that can be registered or removed is the whole module.

That is awkward because the table holds six classes that serve different purposes. A product that only plays clips still gets the capture class registered, and an installer that wants to withdraw one class has to remove all six and then put five back. The data needed for a finer choice is already there, since each class has its own script number. What is missing is a way in from outside and a name for each entry.

DllInstall is the conventional COM entry point for this. It takes a flag that says whether to install or uninstall, plus a free-form command line that the module interprets itself. Adding parameters to DllRegisterServer is not possible, because its signature is fixed by DllRegisterServerFn and loaders call it through that type. An environment variable read inside DllRegisterServer would work technically, but it would let the surroundings silently change what an existing call does. A separate export leaves both existing functions with their present meaning.

Callers need a spelling for each class. The CLSID text would be exact but unpleasant to type on a command line, so I give ClassEntry a name that matches the class identifier, such as SimplePlayback for CLSID_SimplePlayback. Keeping the name in the table means that a class added later must supply one in the same place as its script number. The name is a std::u16string_view, because the command line arrives in UTF-16 and can then be compared without any conversion.

A selection is a std::bitset with one bit per entry of kClasses, and its size comes from the table itself. I prefer this to a vector of script numbers for two reasons. Naming a class twice simply sets the same bit again, and scripts always run in table order whatever order the caller typed. It also makes the question of whether every class is affected a call to all(), which the removal side needs.

The parts that belong to no single class need a decision. On registration, the AppID entry and the type library are written whatever the selection is. The class scripts receive the AppID, and the interfaces are described by the library, so one class registered without them would probably be only half usable. Writing them again when they already exist should be harmless, because a repeated DllRegisterServer does exactly that today.

On removal the same two parts are shared with the classes that stay behind. If removing WMACapture also took away the type library, a SimplePlayback that is still registered would lose the description of its interfaces. The removal therefore stops after the class scripts unless the selection covers every class. In that case it goes on to UnRegisterTypeLib and then the AppID script, in the order used now. One consequence is that removing all six classes one at a time leaves the shared entries in place, and DllUnregisterServer or a DllInstall call without names clears them.

The table also contains WMAProfileInfo and AudioCaptureSourceInfo, which have no factory and are registered but not creatable. I let them be named like the others, because they have registration scripts of their own and this feature concerns registration, not creation. I do not pull them in automatically when WMAHelper is named. WMAHelper creates those objects directly with new, so it does not need their registry entries to work.

As an example, take DllInstall with a true flag and the command line "SimplePlayback, WMAHelper". Today there is no such export, and the nearest call, DllRegisterServer, runs script 101 and then 102 through 107 before it registers the library. With the new code the parser sets the bits at indices 1 and 4, so script 101 runs, then 103 and 106, and then the type library is registered. The comma followed by a space counts as one gap between names, because the parser skips any run of separators.

For the opposite direction, take a false flag and "WMACapture". DllUnregisterServer, the only choice at present, would run the removal of 102 through 107, drop the library and finish with 101. The new path runs the removal of script 102 only, sees that the selection does not cover all entries and returns S_OK. The other five classes, the library and the AppID remain registered.

An unknown name must not leave a half-done installation. The whole command line is therefore parsed before any script runs, and the first name that matches no entry ends the call with CLASS_E_CLASSNOTAVAILABLE. With "SimplePlayback Helper", the first name is recognised but the second is not, so nothing is registered. I choose this code because it already means that the module does not offer the class. Matching is exact and case-sensitive, which keeps a misspelling from being taken for something else.

A null command line, an empty one and one made only of separators all contain no names. I treat the three alike and select every class, so that a plain DllInstall does the same as DllRegisterServer or DllUnregisterServer. Reading an empty line as an empty selection would be the worse choice, because a true flag would then write the AppID and the library without any class and still report success.

To keep the exports from drifting apart, I move the two sequences into shared helpers that take a selection, and the existing exports pass one with all bits set. For them the order of steps does not change, a failing class script still ends the call with its result, and the two tolerated type library results on removal are still tolerated. A failed script still leaves the earlier entries in place, and I do not add a rollback, since that is a separate question. DllInstall gets the same GuardedResult handler as its neighbours, because building script arguments may throw.

A test should register one class by name and check that its CLSID entry exists while that of an unnamed class does not. It should then register a second class, remove the first, and check that the second and the type library are still registered. Further cases should pin that an unknown name after a valid one returns CLASS_E_CLASSNOTAVAILABLE and leaves the registry untouched, and that naming all six classes on removal clears the shared entries too. A null command line should give the same registry content as DllRegisterServer.

@@ -1,12 +1,14 @@
-// The module's four exports, its class table, its resources and its registration.
+// The module's five exports, its class table, its resources and its registration.
 #include "EngineModule.h"
 
 #include <dlfcn.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "AudioCaptureSourceInfo.h"
 #include "ClipAttributesEditor.h"
@@ -43,20 +45,23 @@
 struct ClassEntry
 {
     const CLSID* clsid;
+    std::u16string_view name;                // as DllInstall's command line spells it
     int script;                              // registration script resource
     HRESULT (*makeFactory)(IClassFactory**); // null: registered, but not creatable
 };
 
 // In registration order.
 constexpr ClassEntry kClasses[] = {
-    {&CLSID_WMACapture, 102, &MakeFactory<WMACapture>},
-    {&CLSID_SimplePlayback, 103, &MakeFactory<SimplePlayback>},
-    {&CLSID_ClipAttributesEditor, 104, &MakeFactory<ClipAttributesEditor>},
-    {&CLSID_WMAProfileInfo, 105, nullptr},
-    {&CLSID_WMAHelper, 106, &MakeFactory<WMAHelper>},
-    {&CLSID_AudioCaptureSourceInfo, 107, nullptr},
+    {&CLSID_WMACapture, u"WMACapture", 102, &MakeFactory<WMACapture>},
+    {&CLSID_SimplePlayback, u"SimplePlayback", 103, &MakeFactory<SimplePlayback>},
+    {&CLSID_ClipAttributesEditor, u"ClipAttributesEditor", 104, &MakeFactory<ClipAttributesEditor>},
+    {&CLSID_WMAProfileInfo, u"WMAProfileInfo", 105, nullptr},
+    {&CLSID_WMAHelper, u"WMAHelper", 106, &MakeFactory<WMAHelper>},
+    {&CLSID_AudioCaptureSourceInfo, u"AudioCaptureSourceInfo", 107, nullptr},
 };
-// Run before the class scripts on registration and after them on unregistration.
+// The classes that one registration call covers; bits are indexed like kClasses.
+using ClassSelection = std::bitset<std::size(kClasses)>;
+// Run before the class scripts on registration, and after them when every class is unregistered.
 constexpr int kAppIdScript = 101;
 
 // Factories are made on first request and kept until the module unloads.
@@ -81,6 +86,75 @@
     return RunRegistrationScript(
         script, {{"MODULE", EngineModulePath()}, {"APPID", GuidText(APPID_corvane)}},
         registerEntries);
+}
+
+// Reads class names separated by spaces or commas; a text without names selects every class.
+// CLASS_E_CLASSNOTAVAILABLE when a name is not in kClasses.
+HRESULT ParseSelection(std::u16string_view names, ClassSelection* selection)
+{
+    constexpr std::u16string_view separators = u" ,";
+    selection->reset();
+    size_t begin = names.find_first_not_of(separators);
+    while (begin != std::u16string_view::npos) {
+        // For the last name end may be npos, which substr and the next search both accept.
+        size_t end = names.find_first_of(separators, begin);
+        std::u16string_view name = names.substr(begin, end - begin);
+        size_t index = 0;
+        while (index < std::size(kClasses) && kClasses[index].name != name)
+            ++index;
+        if (index == std::size(kClasses))
+            return CLASS_E_CLASSNOTAVAILABLE;
+        selection->set(index);
+        begin = names.find_first_not_of(separators, end);
+    }
+    if (selection->none())
+        selection->set();
+    return S_OK;
+}
+
+// Registers the selected classes together with the AppID and the type library they rely on.
+HRESULT RegisterSelection(const ClassSelection& selection)
+{
+    HRESULT hr = RunScript(kAppIdScript, true);
+    if (FAILED(hr))
+        return hr;
+    for (size_t i = 0; i < std::size(kClasses); ++i) {
+        if (!selection[i])
+            continue;
+        // Stops at the first failing script and leaves the entries written before it in place.
+        hr = RunScript(kClasses[i].script, true);
+        if (FAILED(hr))
+            return hr;
+    }
+    std::u16string path = quillet::Utf8ToUtf16(EngineModulePath());
+    ComPtr<ITypeLib> library;
+    // The type library is loaded from the module file itself and registered last.
+    hr = LoadTypeLib(path.c_str(), &library);
+    if (FAILED(hr))
+        return hr;
+    return RegisterTypeLib(library.Get(), path.c_str(), nullptr);
+}
+
+HRESULT UnregisterSelection(const ClassSelection& selection)
+{
+    HRESULT hr = S_OK;
+    for (size_t i = 0; i < std::size(kClasses); ++i) {
+        if (!selection[i])
+            continue;
+        hr = RunScript(kClasses[i].script, false);
+        if (FAILED(hr))
+            return hr;
+    }
+    // The classes that stay registered still need the type library and the AppID.
+    if (!selection.all())
+        return S_OK;
+    // Version 1.0, language 0, 64-bit; a library that is not registered, or whose key cannot be
+    // reached, is not treated as an error here.
+    hr = UnRegisterTypeLib(LIBID_corvaneLib, 1, 0, 0, SYS_WIN64);
+    if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && hr != TYPE_E_LIBNOTREGISTERED)
+        return hr;
+    // The AppID goes last, after every class entry has been removed.
+    return RunScript(kAppIdScript, false);
 }
 
 // The graph window class exists before any object does.
@@ -158,43 +232,30 @@
 
 QUILLET_EXPORT HRESULT DllRegisterServer()
 try {
-    HRESULT hr = RunScript(kAppIdScript, true);
+    return RegisterSelection(ClassSelection().set());
+} catch (...) {
+    return GuardedResult("DllRegisterServer");
+}
+
+QUILLET_EXPORT HRESULT DllUnregisterServer()
+try {
+    return UnregisterSelection(ClassSelection().set());
+} catch (...) {
+    return GuardedResult("DllUnregisterServer");
+}
+
+// Registers or unregisters the classes that the command line names, such as
+// "SimplePlayback,WMAHelper"; a null command line or one without names means the whole module.
+QUILLET_EXPORT HRESULT DllInstall(BOOL bInstall, LPCOLESTR pszCmdLine)
+try {
+    ClassSelection selection;
+    // The whole command line is checked before the first registry entry changes.
+    HRESULT hr = ParseSelection(pszCmdLine ? pszCmdLine : u"", &selection);
     if (FAILED(hr))
         return hr;
-    for (const ClassEntry& entry : kClasses) {
-        // Stops at the first failing script and leaves the entries written before it in place.
-        hr = RunScript(entry.script, true);
-        if (FAILED(hr))
-            return hr;
-    }
-    std::u16string path = quillet::Utf8ToUtf16(EngineModulePath());
-    ComPtr<ITypeLib> library;
-    // The type library is loaded from the module file itself and registered last.
-    hr = LoadTypeLib(path.c_str(), &library);
-    if (FAILED(hr))
-        return hr;
-    return RegisterTypeLib(library.Get(), path.c_str(), nullptr);
-} catch (...) {
-    return GuardedResult("DllRegisterServer");
-}
-
-QUILLET_EXPORT HRESULT DllUnregisterServer()
-try {
-    HRESULT hr = S_OK;
-    for (const ClassEntry& entry : kClasses) {
-        hr = RunScript(entry.script, false);
-        if (FAILED(hr))
-            return hr;
-    }
-    // Version 1.0, language 0, 64-bit; a library that is not registered, or whose key cannot be
-    // reached, is not treated as an error here.
-    hr = UnRegisterTypeLib(LIBID_corvaneLib, 1, 0, 0, SYS_WIN64);
-    if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && hr != TYPE_E_LIBNOTREGISTERED)
-        return hr;
-    // The AppID goes last, after every class entry has been removed.
-    return RunScript(kAppIdScript, false);
-} catch (...) {
-    return GuardedResult("DllUnregisterServer");
+    return bInstall ? RegisterSelection(selection) : UnregisterSelection(selection);
+} catch (...) {
+    return GuardedResult("DllInstall");
 }
 
 QUILLET_EXPORT QuilletResource QuilletFindResource(const char* type, int id)
